A drop zone's tooltip explains what a drop will do under the current settings, but it appears only when the mouse rests on the zone. Someone who reaches a zone with the keyboard cannot read it. When a zone that has a tooltip source has focus, Shift+F1 should show that tooltip just below the zone, with its text made at that moment. Escape should close a tooltip that is showing, without also acting on the panel. If the text is empty, Shift+F1 should pass through as it does today. The screen-reader description should mention Shift+F1. Mouse tooltips stay as they are.

The tooltip of a zone has one way onto the screen today. DropZone::event compares the event type with QEvent::ToolTip and, if toolTipSource_ is set, calls QToolTip::showText with the position carried by the QHelpEvent. Qt sends that event when the mouse pointer rests on a widget. Every other event, key presses included, goes straight to QLabel::event, so no key can bring the text up.

That matters because the zone is meant to be used from the keyboard. The description set in describe already tells a screen-reader user that Enter picks files and drops them. The tooltip carries information that the fixed description lacks, since its text is made from the settings of the moment. A keyboard user can therefore trigger a drop but cannot first read what the current settings will do with the files.

I want a key that asks for the tooltip, rather than a tooltip that opens whenever a zone gains focus. Opening on focus would put a popup over the neighbouring zones at each Tab press, and someone moving quickly to the last zone would have to look past all of them. Shift+F1 is the usual key for asking what a control does, and Qt knows it as QKeySequence::WhatsThis. Plain F1 is more likely to be wanted for general help, so I leave it alone.

Qt's own What's This support is the obvious alternative: give the label a whatsThis text and let QWidget answer the key. That text is a stored property, though, and it would have to be refreshed whenever a setting changes. The zone already has a callback that builds the text on demand, and toolTipText() returns its result. Using it for the key as well keeps the mouse and the keyboard on one text that cannot go stale.

The key also needs a position, because a QKeyEvent has none. I use the zone's bottom-left corner, mapped to global coordinates, so the popup opens below the caption instead of over it. For a zone whose rect() is 100 by 40, that is the local point (0, 39). QToolTip adds its own small offset and keeps the popup on the screen, so I do no screen arithmetic. The ToolTip branch keeps using globalPos() as it does now.

Once a key can open the tooltip, a key should be able to close it too. Escape is the natural choice, but the panel probably has its own use for Escape, and closing a tooltip must not set that off. So the zone takes Escape only while QToolTip::isVisible() is true, and otherwise lets it through to QLabel::event as before. One consequence is that a tooltip opened by the mouse is also closed by Escape when a zone has focus. I think that is what a user expects from the key.

Two event types are involved. Before Qt delivers a KeyPress, it sends a ShortcutOverride to the focused widget, and accepting that event stops a window-level shortcut from taking the key. If I handled only KeyPress, a Shift+F1 or Escape shortcut on the window would win and the zone would never see the key. So the same function answers both types: it accepts either one, but it shows or hides the tooltip only for KeyPress. Without that check, the source would still give the right text, but the popup would be placed twice for one press.

Take zone 1 with a source whose text contains コピー. Today, Shift+F1 sent to it matches no branch of event(), reaches QLabel::event, and no tooltip appears. With the new handling, matches(QKeySequence::WhatsThis) is true, toolTipText() returns the text, and it is shown below the zone with the key accepted. An Escape that follows while the tooltip is up calls QToolTip::hideText(). An Escape with no tooltip up goes to QLabel::event, exactly as it does now.

An empty text needs care. QToolTip::showText treats an empty string as a request to hide, so claiming the key in that case would swallow it for no visible result. I check for it before accepting either event type, and the key then continues to QLabel. A zone without a source keeps its present behaviour entirely, because event() hands everything to QLabel before it looks at the type. A held key repeats the same showText call, which does no harm, so auto-repeat needs no special case.

A key that nobody mentions is hard to find, so describe should name it next to Enter. I put the new sentence on its own line at the end of the description, which leaves the purpose and the Enter sentence in place and in order. It goes through tr like the others, and until a translation exists the Japanese source text is used. The sentence does not depend on a source being set, because describe may run before setToolTipSource; the panel does install sources on its zones.

The functions for the keys can live in the unnamed namespace. They need only toolTipText(), which is public, and ordinary QWidget geometry, so the class declaration stays as it is. The comment at the top says the callback is used only when Qt asks for the tooltip. That stops being true, so it has to mention the key as well.

A test should send Shift+F1 to a zone with a source and check that QToolTip::text() equals toolTipText(), then send Escape and check that the tooltip goes away. Qt hides a tooltip after a short delay, so that last check has to wait rather than look at once. Two more cases are worth pinning: a source that returns an empty string leaves Shift+F1 unaccepted, and Escape with no tooltip showing still reaches the parent. A test that changes what the source returns between two presses would confirm that the text is rebuilt each time.

@@ -1,18 +1,31 @@
 /*
  * A QLabel that shows one numbered zone. The panel drives its background colour through the
  * palette's Window role, along with its frame shadow, caption, screen-reader texts and a callback
- * that supplies the tooltip only when Qt asks for it. While the zone has keyboard focus it draws a
+ * that supplies the tooltip only when it is asked for: by Qt's ToolTip event, or by Shift+F1 while
+ * the zone has keyboard focus. Escape closes a tooltip that is up. The focused zone also draws a
  * dashed frame over its label, and focus changes repaint it so the frame comes and goes.
  */
 #include "DropZone.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+// Shift+F1 is the usual key for asking what the focused control does.
+bool asksForToolTip(const QKeyEvent* key) {
+  return key->matches(QKeySequence::WhatsThis);
+}
+
+// Escape belongs to the zone only while there is a tooltip to close.
+bool closesToolTip(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Cancel) && QToolTip::isVisible();
+}
 
 // Zones 1 to 6 share one purpose, 7 and 8 have their own, and any number above 8 gets the last
 // text.
@@ -24,6 +37,30 @@
   if (number == 8)
     return DropZone::tr("プロパティを確認します");
   return DropZone::tr("Footerを付加します");
+}
+
+// Answers the two tooltip keys and returns whether the zone took the key. A ShortcutOverride is
+// only accepted, which keeps the key from a shortcut of the window; the KeyPress that follows it
+// does the work.
+bool handleToolTipKey(DropZone* zone, QKeyEvent* key) {
+  const bool pressed = key->type() == QEvent::KeyPress;
+  if (closesToolTip(key)) {
+    if (pressed)
+      QToolTip::hideText();
+    key->accept();
+    return true;
+  }
+  if (!asksForToolTip(key))
+    return false;
+  const QString text = zone->toolTipText();
+  // With nothing to show, the key is left to others.
+  if (text.isEmpty())
+    return false;
+  // A key has no position of its own: below the zone, the caption stays readable.
+  if (pressed)
+    QToolTip::showText(zone->mapToGlobal(zone->rect().bottomLeft()), text, zone);
+  key->accept();
+  return true;
 }
 
 } // namespace
@@ -48,7 +85,8 @@
 void DropZone::describe(const QString& caption) {
   setAccessibleName(tr("ゾーン%1: %2").arg(number_).arg(caption));
   setAccessibleDescription(purposeOf(number_) + u'\n' +
-                           tr("Enterキーでファイルを選んでドロップします"));
+                           tr("Enterキーでファイルを選んでドロップします") + u'\n' +
+                           tr("Shift+F1キーで説明を表示します"));
 }
 
 void DropZone::paintEvent(QPaintEvent* event) {
@@ -101,12 +139,23 @@
 }
 
 bool DropZone::event(QEvent* e) {
-  // With a source set, the text is built at each ToolTip event and shown at its global position.
-  // Returning true keeps QLabel from showing its own toolTip property. Without a source, QLabel
-  // handles the event.
-  if (e->type() == QEvent::ToolTip && toolTipSource_) {
+  // Without a source, QLabel handles the event.
+  if (!toolTipSource_)
+    return QLabel::event(e);
+
+  switch (e->type()) {
+  case QEvent::ToolTip:
+    // The text is built at each ToolTip event and shown at its global position. Returning true
+    // keeps QLabel from showing its own toolTip property.
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTipText(), this);
     return true;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+    if (handleToolTipKey(this, static_cast<QKeyEvent*>(e)))
+      return true;
+    break;
+  default:
+    break;
   }
   return QLabel::event(e);
 }
